When a gzip log is followed by zero padding and then another gzip member, the reader stops at the padding. The second log's records are lost without any error. The opposite happens when the bytes after a complete member merely begin with 0x1F: they are taken for a new member, and an intact log is reported as damaged.

Please read on past zero padding when a member follows it, count that padding as consumed, and report damage in that member as usual. Trailing bytes whose first two bytes are not the gzip signature should be ignored. A lone 0x1F at the very end should still count as a cut-off member.

Once a member is complete, `Read` decides what comes next from a single byte. If `z.next_in[0]` is not 0x1F, it returns 0, which a `ByteSource` caller must take as the end of the input. If the byte is 0x1F, it calls `inflateReset`, clears `streamEnded_` and hands the bytes to `inflate`. That one-byte test is wrong in both directions, and both mistakes matter for a log converter.

The first mistake loses data. Take a member A, then 512 zero bytes, then a member B, as happens when a copy is padded to a block boundary and another log is appended to it. After A, the present code sees 0x00 and returns 0, so B is never decompressed and nothing tells the user. With the new code the 512 zeros are passed over, the bytes 0x1F 0x8B are found, and B continues the same log. `consumed_` grows by 512 at that moment, so `CompressedConsumed` stays in step with the real position in the compressed input.

The second mistake rejects a good file. Take member A followed by the stray bytes 0x1F 0x00. The present code sees 0x1F, resets the stream and lets `inflate` parse a header that is not there. `inflate` rejects it, and `Read` then presumably raises `kCompressedLogDamaged`, although A is complete. The existing comment says that anything else after a complete member is left unread, so this contradicts the stated intent. With both signature bytes checked, `Read` returns 0 here.

Checking the second byte is only awkward because the two bytes can fall into different reads. `Refill` today always writes at the start of the buffer and overwrites whatever is there, which is safe only while `avail_in` is 0. I make it keep the unconsumed bytes by moving them to the front and reading behind them. In the ordinary case nothing is left over, so the read still starts at the beginning of the page-aligned `PageBuffer` and asks for the full block. I set `next_in` before calling `compressed_.Read`, so that if the read throws, the pointer and the count still describe the kept byte.

The alternative would be to remember a pending 0x1F in a flag and feed it to `inflate` separately after the reset. That leaves `Refill` alone, but it adds a state that every later call has to respect, and it splits one signature over two code paths. Keeping the byte in the buffer lets me use `StartsAsGzip`, the same test the program has for the first bytes of a log.

The search for the next member needs a place of its own, since `Read` is easier to follow if it only asks whether another member has started. I put it into `Stream` as `StartNextMember`, taking the reader as its argument. `Stream` is nested in `GzipReader`, so it may call `Refill` and update `consumed_` and `streamEnded_`, and the class declaration stays as it is. `Read` then returns 0 when the last member is complete and no other follows, and an exhausted input after that point can only mean a stream cut off inside a member.

A single 0x1F as the very last byte is ambiguous: it may be stray, or it may be the first byte of a member that was cut off. Today it starts a member that then runs out of input, which is an error. I keep it that way, because the class promises an error for a cut-off stream. The same rule now holds after padding, where such a byte is currently ignored along with the zeros. A damaged member behind padding likewise raises the error instead of going unnoticed.

Zeros with no member behind them must still be a normal end. `StartNextMember` collects them in `padding` and adds them to `consumed_` only when a member really starts, so trailing zeros stay uncounted, as they are now. A repeated `Read` at the end gives 0 again: either the input is still exhausted, or `next_in` still points at the foreign byte. The cost is that a padded tail is now read to its end instead of being abandoned at its first zero, which is the only way to know whether something follows.

Tests should pin down two members with zeros between them, including the value of `CompressedConsumed`, and a member followed by zeros alone. They should also cover a member followed by 0x1F 0x00, which must end normally, and a member followed by a lone 0x1F, which must raise the error. The most valuable case runs these inputs through a source that returns one byte per call, because it forces the signature across two reads and exercises the kept byte in `Refill`.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,8 +22,12 @@
 
 struct GzipReader::Stream {
   Stream() : input(kCompressedBlock) {}
+  // After a complete member: starts the one that follows, be it behind zero padding; false if
+  // none does.
+  bool StartNextMember(GzipReader& reader);
   z_stream z{};
   PageBuffer input;
+  std::int64_t padding = 0;  // zeros passed over since the last complete member
 };
 
 GzipReader::GzipReader(ByteSource& compressed, const char* start, std::size_t startSize)
@@ -41,12 +46,43 @@
   inflateEnd(&stream_->z);
 }
 
-// Takes the next compressed bytes; false at the end of the compressed input.
+// Takes the next compressed bytes, behind those not consumed yet; false at the end of the
+// compressed input.
 bool GzipReader::Refill() {
-  const std::size_t got = compressed_.Read(stream_->input.data(), kCompressedBlock);
-  stream_->z.next_in = reinterpret_cast<Bytef*>(stream_->input.data());
-  stream_->z.avail_in = static_cast<uInt>(got);
+  z_stream& z = stream_->z;
+  char* const input = stream_->input.data();
+  // At most the first byte of a signature is left over; otherwise the read starts on the page
+  // boundary.
+  const std::size_t kept = z.avail_in;
+  std::memmove(input, z.next_in, kept);
+  z.next_in = reinterpret_cast<Bytef*>(input);
+  const std::size_t got = compressed_.Read(input + kept, kCompressedBlock - kept);
+  z.avail_in += static_cast<uInt>(got);
   return got != 0;
+}
+
+bool GzipReader::Stream::StartNextMember(GzipReader& reader) {
+  // Zeros a copy padded the last member with.
+  for (;;) {
+    if (z.avail_in == 0 && !reader.Refill()) return false;
+    if (z.next_in[0] != 0) break;
+    ++z.next_in;
+    --z.avail_in;
+    ++padding;
+  }
+  // Anything but a member is left unread, as gunzip leaves trailing bytes.
+  if (z.next_in[0] != 0x1F) return false;
+  // The signature may lie across two reads. Its first byte with nothing behind it counts as a
+  // member that was cut off.
+  if (z.avail_in == 1) reader.Refill();
+  if (z.avail_in > 1 && !StartsAsGzip(reinterpret_cast<const char*>(z.next_in), z.avail_in)) {
+    return false;
+  }
+  inflateReset(&z);
+  reader.consumed_ += padding;
+  padding = 0;
+  reader.streamEnded_ = false;
+  return true;
 }
 
 std::size_t GzipReader::Read(char* buffer, std::size_t capacity) {
@@ -55,17 +91,10 @@
   z.avail_out = static_cast<uInt>(std::min(capacity, kLargestCall));
   const uInt asked = z.avail_out;
   while (z.avail_out == asked) {
+    if (streamEnded_ && !stream_->StartNextMember(*this)) return 0;
     if (z.avail_in == 0 && !Refill()) {
-      // The end of the file: fine after a complete member, a cut-off stream otherwise.
-      if (streamEnded_) return 0;
+      // The end of the file inside a member: a cut-off stream.
       throw RunTimeError(error_number::kCompressedLogDamaged);
-    }
-    if (streamEnded_) {
-      // Another member may follow, told by its first byte; anything else after a complete
-      // member (zeros a copy padded it with) is left unread, as gunzip leaves trailing bytes.
-      if (z.next_in[0] != 0x1F) return 0;
-      inflateReset(&z);
-      streamEnded_ = false;
     }
     const uInt before = z.avail_in;
     const int status = inflate(&z, Z_NO_FLUSH);
